A test database that cannot be set up should say so through unavailable(), as the comment at the top of the fixture promises. Today only an unset or empty VELMORA_TEST_PG is reported that way. A missing temporary folder or a PostgreSQL error throws out of the TestDatabase constructor, and the PostgreSQL case leaves the test folder behind. Nothing checks that the url leads to the test's own schema, and StartServer accepts an unavailable database, so a PostgreSQL test can quietly run on SQLite. Report these cases with a reason. StartServer should fail the test, and ServerTest should skip only when PostgreSQL is not configured, still failing under CI.

The comment at the top of the fixture makes a clear promise: a store that cannot be used is reported through unavailable(), not by an exception. The TestDatabase constructor keeps that promise in one case only, when VELMORA_TEST_PG is unset or empty. Its other failures leave as exceptions. The folder is made with the overloads of temp_directory_path and create_directories that throw, and the PostgreSQL part opens a pqxx::connection and runs CREATE SCHEMA with no handler around either.

The exception has a second effect. When a constructor throws, the destructor of that object does not run. By the time the connection is opened, create_directories has already made the velmora-server-test folder, and the only code that removes it is the remove_all call in ~TestDatabase. Each test that meets an unreachable cluster therefore leaves one folder behind in the temporary directory.

Take a VELMORA_TEST_PG whose port has no listener. Under the present lines pgBase_ receives the value, schema_ becomes something like "t42", and the pqxx::connection constructor throws. unavailable_ is never set, the folder stays, and googletest can only report an exception from wherever the object was being built. Under the new lines the same value gives an empty url(), an unavailable() text that starts with "VELMORA_TEST_PG is set, but no schema can be created there" and ends with the pqxx message, and a complete object whose destructor deletes the folder.

The opposite weakness is in StartServer. It copies db.url() into config.dbUrl without looking at db.unavailable(). An unavailable database has an empty url, and ServerConfig documents an empty dbUrl as an SQLite file in dataDir. So a test that builds a PostgreSQL database without VELMORA_TEST_PG and passes it straight to StartServer gets a working server on the wrong store, and it can pass without touching PostgreSQL. Turning more failures into unavailable() without closing this hole would make things worse, because a loud exception would become a silent change of store. The two therefore have to change together.

For the PostgreSQL statements I want one small function that connects, runs a statement, commits and returns a Status. Status, Ok and Failed already come with the server headers, and StartServer already handles a Status from Server::Start, so this introduces no new way of reporting errors. The pqxx exceptions derive from std::exception, so catching that type and keeping what() preserves the reason. The alternative is a try block around the whole constructor body, but that would mix folder errors with database errors and make it harder to say which step failed.

The destructor can use the same function. It now has its own connection, transaction and catch-all handler, because an exception leaving a destructor would end the test program. With a function that returns failures as a Status, the destructor only has to ignore the result. A failed drop still goes unreported, which is what happens today.

The state of schema_ needs care, because a non-empty schema_ is what makes the destructor attempt a drop. If CREATE SCHEMA fails there is nothing to drop, and a second connection to a dead cluster would only cost time, so I clear schema_ in that branch. One rare case remains: if the connection breaks during the commit, the schema may exist even though the call reports failure. That would leave a stray schema with a random name in a test cluster, and I accept it.

Creating the schema is only half of what the test relies on. The other half is that the url with its options=-csearch_path%3D parameter really selects that schema. A connection pooler that ignores startup options would accept the url and put unqualified table names in the default schema, where tests would see each other's rows. So after building url_ I connect with it once and compare current_schema() with schema_. With schema_ equal to "t42", a healthy cluster answers "t42" and the constructor finishes as before. An answer of "public" gives a reason saying that the url leads to schema public instead of t42.

current_schema() returns NULL when no schema on the search path exists, so the check reads the field with "none" as the default instead of letting the conversion throw. When the check fails, url_ must be cleared, since the fixture's header promises an empty url together with a reason. schema_ must stay set here, because the schema does exist and the destructor has to drop it. This is the opposite of the failed CREATE SCHEMA, so both branches deserve a short comment.

For the folder I use the std::error_code overloads and give each of the two steps its own message. If there is no temporary directory, dir_ stays empty. If the folder cannot be created, dir_ holds its path, which the message names. In both cases the remove_all call in the destructor already takes an error_code, so it copes with a path that is empty or does not exist. This step runs before the backend is considered, so an SQLite database can now be unavailable too.

That matters in ServerTest::SetUp. It currently skips on any unavailable store unless CI is set, which was fine while the only reason was a missing variable. With the wider meaning, a developer who did configure PostgreSQL but whose cluster is down would see skips where an exception fails the test today. That would weaken the suite. So SetUp skips only when the parameter is Backend::postgres and VELMORA_TEST_PG is unset or empty, and it fails in the other cases. Under CI it still fails for every unavailable store.

Both the constructor and SetUp need to know whether the variable is set, so I read it in one function that returns an empty string for unset. Then the two cannot disagree on whether an empty value counts as configured. The alternative is a flag on TestDatabase, but that would change the class declaration for a fact that the environment already answers.

In StartServer the check comes first, before the config is touched. It uses ADD_FAILURE and returns nullptr, which matches the existing rule that callers have to check for null after a failed start. Tests such as the address and room upgrade ones pass a database and use the returned server, and with a usable store they get the same server as before. A caller that passes an unavailable database now gets a failed test and a null pointer where it used to get an SQLite server. The other visible cost is one extra short connection for each PostgreSQL database.

The behaviour to pin down starts with the constructor: with VELMORA_TEST_PG pointing at a closed port, it must not throw, url() must be empty, unavailable() must not be, and the folder must be gone once the object is destroyed. StartServer on that object should record a failure and return null, which EXPECT_NONFATAL_FAILURE could check. Such a test has to change the environment of its process, so it must restore the variable afterwards. It belongs in a test file of its own, because this fixture only holds the helpers.

@@ -4,10 +4,13 @@
  * the config before starting the server. The database must outlive the server, because its
  * destructor deletes the folder and drops the schema the server works in; TearDown therefore stops
  * the server first. A store that cannot be used is reported through unavailable(), not by an
- * exception.
+ * exception. StartServer and ServerTest::SetUp refuse such a store: its url is empty, and a server
+ * given an empty url would quietly work on an SQLite file instead.
  */
 #include "tests/server/server_fixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <pqxx/pqxx>
 #include <random>
 #include <thread>
@@ -36,50 +39,102 @@
     std::random_device device;
     return std::to_string(device()) + std::to_string(device() % 100000);
 }
+
+// The value of VELMORA_TEST_PG; empty when the variable is unset or empty.
+std::string PostgresBase() {
+    const char* pg = std::getenv("VELMORA_TEST_PG");
+    return pg ? pg : "";
+}
+
+// Runs one statement in a transaction of its own. pqxx reports failures by throwing; they become a
+// Status here, so that the destructor of TestDatabase can use this as well as the constructor.
+Status ExecOnPostgres(const std::string& url, const std::string& statement) {
+    try {
+        pqxx::connection connection(url);
+        pqxx::work txn(connection);
+        txn.exec(statement);
+        txn.commit();
+        return Ok();
+    } catch (const std::exception& error) {
+        return Failed(error.what());
+    }
+}
+
+// Fails unless unqualified table names on a connection made with url land in schema.
+Status CheckSchema(const std::string& url, const std::string& schema) {
+    try {
+        pqxx::connection connection(url);
+        pqxx::work txn(connection);
+        const pqxx::result rows = txn.exec("SELECT current_schema()");
+        // The value is NULL when no schema of the search path exists.
+        const auto current = rows[0][0].as<std::string>("none");
+        if (current == schema) return Ok();
+        return Failed("it leads to schema " + current + " instead of " + schema);
+    } catch (const std::exception& error) {
+        return Failed(error.what());
+    }
+}
 }  // namespace
 
 TestDatabase::TestDatabase(Backend backend) {
-    dir_ = std::filesystem::temp_directory_path() / ("velmora-server-test-" + RandomSuffix());
-    std::filesystem::create_directories(dir_);
+    std::error_code ec;
+    const auto tempDir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        unavailable_ = "there is no folder for temporary files: " + ec.message();
+        return;
+    }
+    dir_ = tempDir / ("velmora-server-test-" + RandomSuffix());
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) {
+        unavailable_ = "cannot create the folder " + dir_.string() + ": " + ec.message();
+        return;
+    }
     if (backend == Backend::sqlite) {
         url_ = "sqlite:" + (dir_ / "scores.db").string();
         // schema_ stays empty here, which tells the destructor that there is nothing to drop.
         return;
     }
-    const char* pg = std::getenv("VELMORA_TEST_PG");
-    if (!pg || !*pg) {
+    pgBase_ = PostgresBase();
+    if (pgBase_.empty()) {
         unavailable_ = "VELMORA_TEST_PG is not set: run the suite through scripts/with-postgres";
         return;
     }
-    pgBase_ = pg;
     schema_ = "t" + RandomSuffix();
-    pqxx::connection connection(pgBase_);
-    pqxx::work txn(connection);
-    txn.exec("CREATE SCHEMA " + schema_);
-    txn.commit();
+    if (const Status created = ExecOnPostgres(pgBase_, "CREATE SCHEMA " + schema_); !created) {
+        // Nothing was created, so the destructor must not try to drop it.
+        schema_.clear();
+        unavailable_ = "VELMORA_TEST_PG is set, but no schema can be created there: " +
+                       created.error();
+        return;
+    }
     // Every connection made with this url gets the new schema as its search path, so unqualified
     // table names land there. The parameter follows "?" or, when the base already has a query,
     // "&"; %3D is an encoded "=".
     url_ = pgBase_ + (pgBase_.find('?') == std::string::npos ? "?" : "&") +
            "options=-csearch_path%3D" + schema_;
+    if (const Status reached = CheckSchema(url_, schema_); !reached) {
+        // schema_ stays set: the schema exists, and the destructor has to drop it.
+        url_.clear();
+        unavailable_ = "the url made from VELMORA_TEST_PG does not reach the test's schema: " +
+                       reached.error();
+    }
 }
 
 TestDatabase::~TestDatabase() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     if (schema_.empty()) return;
-    // An exception leaving a destructor would end the whole test program, so a failed drop is
-    // ignored.
-    try {
-        pqxx::connection connection(pgBase_);
-        pqxx::work txn(connection);
-        txn.exec("DROP SCHEMA " + schema_ + " CASCADE");
-        txn.commit();
-    } catch (...) {
-    }
+    // An exception leaving a destructor would end the whole test program. ExecOnPostgres returns
+    // the failure instead, and a failed drop is ignored.
+    ExecOnPostgres(pgBase_, "DROP SCHEMA " + schema_ + " CASCADE");
 }
 
 std::unique_ptr<Server> StartServer(const TestDatabase& db, ServerConfig config) {
+    if (!db.unavailable().empty()) {
+        // The url is empty now, which the server would take as "an SQLite file in dataDir".
+        ADD_FAILURE() << db.unavailable();
+        return nullptr;
+    }
     // Port 0 lets the system pick a free port; tests read the real one from Port().
     config.port = 0;
     if (config.threads == 0) config.threads = 2;
@@ -108,9 +163,11 @@
 void ServerTest::SetUp() {
     db_ = std::make_unique<TestDatabase>(GetParam());
     if (!db_->unavailable().empty()) {
-        // A missing store may be skipped on a developer's machine but fails under CI. Both macros
+        // PostgreSQL that is not configured may be skipped on a developer's machine but fails
+        // under CI. A store that is configured and does not work fails everywhere. Both macros
         // return from SetUp, so server_ stays null and TearDown has to check it.
-        if (std::getenv("CI")) FAIL() << db_->unavailable();
+        const bool unconfigured = GetParam() == Backend::postgres && PostgresBase().empty();
+        if (std::getenv("CI") || !unconfigured) FAIL() << db_->unavailable();
         GTEST_SKIP() << db_->unavailable();
     }
     config_.port = 0;
